The console's live wiring states two facts in more than one place. The names of its services appear once where they are registered and again in a separate list used for removal, so a service missing from that list keeps a handler that refers to a main window that is gone. The condition for the photo wall, networked edition with NewUI on, is spelled out three times. State each fact once, and have removal take away the handlers that were actually registered. Service names, answers and the conditions for showing the backdrop stay as they are.

The weak point is the pair formed by InstallConsoleLive and RemoveConsoleLive. Installation calls SetServiceHandler with four literal names, and removal walks kLiveServices, an array holding the same four names typed a second time. Only the comment above the array ties the two together, by telling the next maintainer to add a new name in both places.

Forgetting the second place is easy, because nothing complains. The program compiles, the service answers, and the mistake matters only after the main window has gone. Three of the four handlers capture main by reference, so a handler left behind would run on a destroyed window if its name were called late. That is the situation the comment warns about, and I prefer code that cannot get into it to a comment that asks for care.

The second repetition is smaller but of the same nature. The expression NetEdition && IniCfg.System.NewUI stands in backdropShown, in the construction of TPhotoWallPanel and in StartPhotoWall. All three ask whether the photo wall is on. If that rule changed in one place and not in the others, the panel could be constructed without its wall while StartPhotoWall still started InitQV_Timer.

For the services I let registration itself produce the list. LiveServices is an empty QStringList at file level, and a small local lambda, add, both sets a handler and appends its name. RemoveConsoleLive then walks LiveServices and clears it. A service registered through add is known to removal without further work, so the names stand in one place.

I move the four registrations into setLiveServices, next to the other helpers of the namespace. I could leave them in InstallConsoleLive and call a file-level helper there, but then the recording helper would be one more name in the namespace, and the already long install function would stay as long. With the move, add exists only beside the registrations it serves, and InstallConsoleLive has one call between the panel block and the fan-out hooks, which is where the registrations stand today.

Another way would be a table of names and handlers that both functions walk. Removal would then have to build four handlers merely to read their names, or the table would have to be kept alive with its references to main. A list of names is enough, since removal passes nullptr whatever the handler was. The add lambda takes its handler as auto, so it does not repeat the handler type that SetServiceHandler expects; each lambda converts at that call just as it does now.

A fifth service shows the difference. Suppose someone registers "Notice_Count" during installation and does not touch the array. Under the present lines, removal passes nullptr for "OpenCarParkForm", "WNU_RefreshPhoto", "Notice_Clear" and "Notice_Add", and the handler of "Notice_Count" survives. Under the new lines, the same registration written with add makes LiveServices five names long, and removal passes nullptr for all five.

For the photo wall I add photoWallOn and use it in the three places. With StdEdition true, NetEdition false and NewUI true, backdropShown gives true and the panel receives false for its photo wall argument, before and after. With StdEdition false, NetEdition true and NewUI false, both are false, before and after. The settings are still read at each call and not stored, so a value that changes between installation and a later call is seen as it is today.

The order of removal must hold. The handlers have to go before the windows are deleted, because a "Notice_Add" arriving in between would make a new notice window. The loop keeps its place at the top of RemoveConsoleLive, and clearing the list comes directly after it. The order in which the names are taken away becomes the order of registration instead of the array's order; each name is cleared on its own, so I see nothing that depends on it.

One difference exists for an unusual caller. Today RemoveConsoleLive passes nullptr for the four names even when installation never ran; afterwards it touches only names that were registered. The main window calls removal when its comm station exists, so a window that has a station but was never installed would be such a case. Clearing a name that has no handler is probably a no-op, so the result should be the same, but SetServiceHandler is worth a look to confirm it. Installing twice without removal in between would list each name twice, and passing nullptr twice for the same name does no harm. Clearing the list at the end means that a later main window starts from an empty one.

The handler bodies move unchanged. "WNU_RefreshPhoto" still answers false when there is no panel or the wall is not built, and still passes 1 for an empty department and 0 for a named one. "Notice_Clear" and "Notice_Add" still change NoticeLines together with the window. "OpenCarParkForm" still answers true once the dialog was shown. The comments that explain these points go with the code, while the one above the array has to be rewritten, because a name no longer needs to be entered by hand.

A test should pin down the pairing: after InstallConsoleLive the four names answer, after RemoveConsoleLive none of them has a handler, and a second install makes them answer again. For the condition, a small table over StdEdition, NetEdition and NewUI would do, checking that the panel is visible in the standard edition whatever NewUI says, and that StartPhotoWall starts InitQV_Timer only when NetEdition and NewUI are both on. These checks should hold under the present code too, which is what I want from a restructuring.

@@ -41,9 +41,9 @@
 
 namespace console_live_wiring {
 
-// RemoveConsoleLive unregisters by this list. A service registered in InstallConsoleLive has to be
-// named here too, or its handler would stay behind with a reference to a main window that is gone.
-const char *const kLiveServices[] = {"OpenCarParkForm", "WNU_RefreshPhoto", "Notice_Clear", "Notice_Add"};
+// The services registered so far, noted by setLiveServices. RemoveConsoleLive unregisters by this
+// list, so that no handler stays behind with a reference to a main window that is gone.
+QStringList LiveServices;
 
 // These windows have Qt parents that may delete them first; QPointer then turns null, so a test
 // before use is enough and a later delete does nothing.
@@ -76,9 +76,12 @@
     QPointer<QWidget> area_, panel_;
 };
 
+// The photo wall is the networked edition's new interface. The setting is read at each call.
+bool photoWallOn() { return NetEdition && IniCfg.System.NewUI; }
+
 // NewUI matters only to the networked edition; the standard edition shows the backdrop whatever
 // that setting says.
-bool backdropShown() { return StdEdition || (NetEdition && IniCfg.System.NewUI); }
+bool backdropShown() { return StdEdition || photoWallOn(); }
 
 // The card holder window opened on one card (the photo wall's "Properties", a notice's
 // double click); the panel behind it comes back when the main screen is refreshed.
@@ -136,6 +139,43 @@
     return now ? *result : true;
 }
 
+// Registers the named services. Each goes through add, which also notes its name for
+// RemoveConsoleLive.
+void setLiveServices(TKamuWinMain &main)
+{
+    const auto add = [](const QString &name, auto handler) {
+        SetServiceHandler(name, handler);
+        LiveServices << name;
+    };
+    add(QStringLiteral("WNU_RefreshPhoto"), [](const QStringList &a) {
+        if (!LivePanel || !LivePanel->Built()) return QVariant(false);
+        const QString department = a.value(0);
+        // An empty department passes 1 as the second argument, a named one passes 0.
+        LivePanel->WNU_RefreshPhoto(department, department.isEmpty() ? 1 : 0);
+        return QVariant(true);
+    });
+    add(QStringLiteral("Notice_Clear"), [&main](const QStringList &) {
+        // NoticeLines and the window are changed together, because ShowNoticeWindow later refills
+        // the window from that list.
+        main.NoticeLines.clear();
+        liveNoticeWindow(main)->ClearNotice();
+        return QVariant(true);
+    });
+    add(QStringLiteral("Notice_Add"), [&main](const QStringList &a) {
+        main.NoticeLines << a.value(0);
+        liveNoticeWindow(main)->AddNotice(a.value(0));
+        return QVariant(true);
+    });
+    add(QStringLiteral("OpenCarParkForm"), [&main](const QStringList &a) {
+        TCarParkForm form(main.Db(), [&main](const TCarParkCommand &c, const QString &tag) { return sendCarPark(main, c, tag); }, &main);
+        form.PresetTag = a.value(0);
+        // The form lives on the stack and its callback is used while the modal loop runs. The true
+        // below says that the dialog was shown, not that a command was sent.
+        ShowModal(form);
+        return QVariant(true);
+    });
+}
+
 } // namespace console_live_wiring
 
 using namespace console_live_wiring;
@@ -156,7 +196,7 @@
         // The panel is a child of the viewport, where the MDI windows also live, so lowering it
         // puts it behind them.
         QWidget *area = main.mdiArea()->viewport();
-        LivePanel = new TPhotoWallPanel(main.Db(), NetEdition && IniCfg.System.NewUI, area);
+        LivePanel = new TPhotoWallPanel(main.Db(), photoWallOn(), area);
         LivePanel->setGeometry(area->rect());
         LivePanel->lower();
         new TBackdropSizer(area, LivePanel);
@@ -176,33 +216,7 @@
         h.RefreshMainScreen = [&main] { main.RefreshMainScreen(); };
         h.MainWindowSize = [&main] { return main.size(); };
     }
-    SetServiceHandler(QStringLiteral("WNU_RefreshPhoto"), [](const QStringList &a) {
-        if (!LivePanel || !LivePanel->Built()) return QVariant(false);
-        const QString department = a.value(0);
-        // An empty department passes 1 as the second argument, a named one passes 0.
-        LivePanel->WNU_RefreshPhoto(department, department.isEmpty() ? 1 : 0);
-        return QVariant(true);
-    });
-    SetServiceHandler(QStringLiteral("Notice_Clear"), [&main](const QStringList &) {
-        // NoticeLines and the window are changed together, because ShowNoticeWindow later refills
-        // the window from that list.
-        main.NoticeLines.clear();
-        liveNoticeWindow(main)->ClearNotice();
-        return QVariant(true);
-    });
-    SetServiceHandler(QStringLiteral("Notice_Add"), [&main](const QStringList &a) {
-        main.NoticeLines << a.value(0);
-        liveNoticeWindow(main)->AddNotice(a.value(0));
-        return QVariant(true);
-    });
-    SetServiceHandler(QStringLiteral("OpenCarParkForm"), [&main](const QStringList &a) {
-        TCarParkForm form(main.Db(), [&main](const TCarParkCommand &c, const QString &tag) { return sendCarPark(main, c, tag); }, &main);
-        form.PresetTag = a.value(0);
-        // The form lives on the stack and its callback is used while the modal loop runs. The true
-        // below says that the dialog was shown, not that a command was sent.
-        ShowModal(form);
-        return QVariant(true);
-    });
+    setLiveServices(main);
 
     TransFanOutHooks &fan = main.Comm().FanOut().Hooks;
     fan.updateCarParkCount = [](int unit, const QString &device, QChar code) {
@@ -238,7 +252,8 @@
 {
     // Handlers go first: a Notice_Add arriving after the deletes below would make a new notice
     // window during the teardown.
-    for (const char *name : kLiveServices) SetServiceHandler(QLatin1String(name), nullptr);
+    for (const QString &name : LiveServices) SetServiceHandler(name, nullptr);
+    LiveServices.clear();
     TransFanOutHooks &fan = main.Comm().FanOut().Hooks;
     fan.updateCarParkCount = nullptr;
     fan.showSnapShot = nullptr;
@@ -251,7 +266,7 @@
 
 void StartPhotoWall(TKamuWinMain &)
 {
-    if (LivePanel && NetEdition && IniCfg.System.NewUI) LivePanel->InitQV_Timer->start();
+    if (LivePanel && photoWallOn()) LivePanel->InitQV_Timer->start();
 }
 
 void ShowNoticeWindow(TKamuWinMain &main)
